The journal tests always end an open journal by calling `finish_journal`. A `Journal` may also be released or have another journal assigned over it, and either way it is supposed to finish itself, but nothing checks that. A slip there would lose the queued end of a dictation unnoticed. Please cover both endings: the packets handed over must be in the file, and a journal that could not be written whole must still report so after its release. Also check that a finished recording counts as intact, that a late batch is dropped, and that the writer gives up without a completeness flag.

The contract of `Journal` says that releasing it finishes it, and the type has its own destructor and its own move assignment. Those are the two places where an open journal can end without anyone calling `finish_journal`. The tests do not reach either of them with work still queued. They append, call `finish_journal`, and read the file back, so by the time the object is destroyed there is nothing left for the destructor to do.

That leaves a real gap, because the unusual endings are the ones where data can be lost. If a dictation is abandoned through an early return, or its owner goes away, the destructor is all that stands between the queued packets and the file. If it stopped the writer without draining the queue, every existing round trip would still pass, since each of them has already emptied the queue explicitly.

Move assignment deserves its own check. The members of `Journal` include a channel and a thread that reads from it, and a plain member-by-member assignment would let go of the old channel before joining the old thread. The replaced journal therefore has to be finished deliberately. Nothing in the tests would notice if that step went missing.

I want these cases in the existing style: real files in a `TempDir`, read back with `read_journal_file` and compared packet by packet. The alternative is to look at `sender` or `writer` after the release, but that would check how the journal ends rather than what the user keeps. The file is the result that matters, so the file is what I compare.

Both new tests need a run of recognisable packets and a copy of what was sent, so a small helper next to `packet_of` is worthwhile. `append_numbered` appends `count` packets one at a time, with fills counting up from `first` and sizes between 20 and 28 bytes, and returns them. Giving each journal its own range of fills means that a packet landing in the wrong file shows up as a mismatch, not just a lost or swapped one.

The release test sends 120 packets with fills 0 to 119 inside a block and lets the `Result` go out of scope without finishing it. Before that it copies the path and the `intact` pointer, because both are needed once the journal is gone. Afterwards the flag must still be true and the file must hold exactly those 120 packets. A destructor that threw the queue away would leave a shorter list, and the comparison would fail.

The replacement test opens one journal with start time 4000 and sends it 60 packets with fills 0 to 59. In an inner block it opens a second one with start time 4500, gives it 10 packets with fills 100 to 109, and moves it over the first. When the block ends, `4000.tvrj` must already hold its 60 packets, although the new journal is still open.

The same test then goes on using the journal that took over. The object it was moved from has been destroyed by then, and its destructor must not have closed the queue it no longer owns. Ten more packets with fills 110 to 119 go in, and after `finish_journal` the file `4500.tvrj` must hold all twenty in order. If the moved-from object had ended the writer, only the first ten would be there.

The existing round trip is the natural place for two smaller checks. After `finish_journal` it compares sizes and contents but never asks `journal_intact`, which should be true for a recording that was written completely. I ask right after finishing and before the late packet, because the answer is meant to describe the recording itself and not whatever someone tries to append afterwards.

That test also sends one late packet and relies on the file size to show that it was dropped. The batch function has the same promise, so I send a late batch of 5 and 6 bytes too. With two four-byte lengths it would add 19 bytes to the file, while the late single packet is empty and would add 4. The expected sum stays as it is and now rules out both, so the comment above it has to say so.

The completeness flag also has a use that only appears with a release. Since `intact` is shared with the writer, a caller can keep a copy and learn the outcome after the `Journal` has gone. The disk-full test checks the failure only through `journal_intact` after an explicit finish. I add the same situation with a release: the limit is 4096 bytes, the header takes 17 and each record 44, so 92 records bring the file to 4065 bytes and the 93rd no longer fits. Of 200 packets some must be missing, and the kept flag must read false.

This case belongs in the same child process helper, because the file size limit applies to a whole process. It gets a folder of its own, `d`, so it neither collides with the names in `b` nor depends on what that case left behind. The later run without a limit serves as the control for both incomplete journals, and its comment should speak of two rather than one.

The last ending concerns the writer itself. `run_journal_writer` takes the flag as an optional argument that defaults to null, and a failed write is exactly when the writer would touch it. After the existing log check I run it once more on `/dev/full` without a flag. It must return by itself and refuse the next `try_send`, just as it does with a flag. If it used the pointer unconditionally, this run would crash. Placing it after the log has been read keeps the existing log assertion tied to the first failure only.

I leave out timing checks, because how quickly a release returns depends on the disk and is not promised. None of the new expectations needs a sleep either: by the contract, a release waits for the writer, so the file is complete when the block ends. The opening comment of the file describes a life that always ends in `finish_journal`, so it should mention that some tests release or replace the journal instead.

@@ -2,7 +2,8 @@
  * Checks the recording journal from its bytes on disk up to recovery after a crash. Most tests
  * follow the journal's own life: create_journal writes a header, packets are appended,
  * finish_journal ends the writing, and only then is the file read back and compared with what was
- * sent. Others feed handmade or damaged bytes straight to parse_journal, or make the writes fail.
+ * sent. Some release or replace the open journal instead, which has to finish it as well. Others
+ * feed handmade or damaged bytes straight to parse_journal, or make the writes fail.
  * Each test that touches files works in a temporary folder of its own, so the tests share no files
  * and can run in any order.
  */
@@ -34,6 +35,18 @@
 // Filler bytes, not encoded sound: the tests only need packets with a known size and recognisable
 // content, since nothing here decodes them.
 OpusPacket packet_of(std::size_t n, std::uint8_t fill) { return OpusPacket(n, fill); }
+
+// Appends `count` packets one by one and returns them as sent. Their fills count up from `first`,
+// so a lost or swapped packet, or one from another journal, shows up in a comparison.
+std::vector<OpusPacket> append_numbered(Journal& journal, int count, int first) {
+  std::vector<OpusPacket> sent;
+  for (int i = 0; i < count; ++i) {
+    sent.push_back(packet_of(static_cast<std::size_t>(20 + i % 9),
+                             static_cast<std::uint8_t>(first + i)));
+    append_journal_packet(journal, sent.back());
+  }
+  return sent;
+}
 
 TEST(Journal, HeaderBytes) {
   // The length is passed because the text holds a NUL byte, where a plain C string would end. The
@@ -73,11 +86,13 @@
     append_journal_packet(*j, sent.back());
   }
   finish_journal(*j);
+  EXPECT_TRUE(journal_intact(*j)) << "the whole recording was written";
   append_journal_packet(*j, sent[0]);  // after finishing: dropped quietly
+  append_journal_packets(*j, {packet_of(5, 201), packet_of(6, 202)});  // and so is a batch
   auto bytes = testing::read_text(j->path);
-  // 17 header bytes, then a four-byte length and the body for each packet. The late packet is
-  // empty, but its length alone would make the file 4 bytes longer, so this sum also shows that it
-  // was dropped.
+  // 17 header bytes, then a four-byte length and the body for each packet. The late single packet
+  // is empty, but its length alone would make the file 4 bytes longer, and the late batch would
+  // add 19, so this sum also shows that both were dropped.
   std::size_t expect = 17;
   for (auto& p : sent) expect += 4 + p.size();
   EXPECT_EQ(bytes.size(), expect);
@@ -115,6 +130,56 @@
   auto c = read_journal_file(j->path);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->packets, sent);
+}
+
+// A recording given up on the way (an early return, an owner that goes away) never gets to
+// finish_journal; its packets must reach the file all the same.
+TEST(Journal, ReleasingAJournalFinishesIt) {
+  testing::TempDir dir;
+  fs::path path;
+  std::shared_ptr<std::atomic<bool>> intact;
+  std::vector<OpusPacket> sent;
+  {
+    auto j = create_journal(dir.path(), {104, 2000, "en"});
+    ASSERT_TRUE(j.ok()) << j.error();
+    path = j->path;
+    intact = j->intact;
+    sent = append_numbered(*j, 120, 0);
+  }
+  // The flag is shared with the writer, so a kept copy still answers when the journal is gone.
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(intact->load());
+  auto c = read_journal_file(path);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->packets, sent);
+}
+
+// Assigning over an open journal releases the one it held: that file ends up whole, and the
+// journal assigned goes on in its own file.
+TEST(Journal, ReplacingAJournalFinishesTheOldOne) {
+  testing::TempDir dir;
+  auto j = create_journal(dir.path(), {104, 4000, "en"});
+  ASSERT_TRUE(j.ok()) << j.error();
+  auto old_sent = append_numbered(*j, 60, 0);
+  std::vector<OpusPacket> new_sent;
+  {
+    auto next = create_journal(dir.path(), {104, 4500, "en"});
+    ASSERT_TRUE(next.ok()) << next.error();
+    new_sent = append_numbered(*next, 10, 100);
+    *j = std::move(*next);
+  }
+  // Read while the new journal is still open: the old file must not have to wait for it.
+  auto old_file = read_journal_file(dir / "4000.tvrj");
+  ASSERT_TRUE(old_file.has_value());
+  EXPECT_EQ(old_file->packets, old_sent);
+
+  // The moved-from journal is destroyed by now, which must not have closed the new one's queue.
+  for (auto& p : append_numbered(*j, 10, 110)) new_sent.push_back(p);
+  finish_journal(*j);
+  EXPECT_TRUE(journal_intact(*j));
+  auto new_file = read_journal_file(dir / "4500.tvrj");
+  ASSERT_TRUE(new_file.has_value());
+  EXPECT_EQ(new_file->packets, new_sent);
 }
 
 TEST(Journal, NeverTruncatesAnExistingFile) {
@@ -294,6 +359,14 @@
   EXPECT_NE(log.find("[journal] write failed; recording continues in memory only"),
             std::string::npos)
       << log;
+
+  // The flag may be left out: the writer then has nobody to tell, but gives up just the same.
+  int unflagged_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(unflagged_fd, 0);
+  auto unflagged = std::make_shared<PacketChannel>(1000);
+  ASSERT_TRUE(unflagged->try_send({packet_of(40, 3)}));
+  run_journal_writer(unflagged_fd, unflagged);
+  EXPECT_FALSE(unflagged->try_send({packet_of(40, 4)}));
 }
 
 // A disk that fills up: with the process's file size limit standing in for
@@ -332,8 +405,20 @@
     return !journal_intact(*j);
   })) << "records past the limit: the journal is not whole";
 
-  // The same 200 packets without a limit, to show that the limit is what made the journal above
-  // incomplete.
+  // Released instead of finished: the kept flag has the answer once the journal is gone.
+  EXPECT_TRUE(limited(4096, [&] {
+    std::shared_ptr<std::atomic<bool>> intact;
+    {
+      auto j = create_journal(dir / "d", {104, 1000, "en"});
+      if (!j.ok() || !journal_intact(*j)) return false;
+      intact = j->intact;
+      for (int i = 0; i < 200; ++i) append_journal_packet(*j, packet_of(40, 1));
+    }
+    return !intact->load();
+  })) << "records past the limit: the released journal is not whole";
+
+  // The same 200 packets without a limit, to show that the limit is what made the two journals
+  // above incomplete.
   auto whole = create_journal(dir / "c", {104, 1000, "en"});
   ASSERT_TRUE(whole.ok());
   for (int i = 0; i < 200; ++i) append_journal_packet(*whole, packet_of(40, 1));
